The benchmarks that write to the notebook store do not start from the same data each time. The keystroke and row-move benchmarks change the store that the load benchmark and their own later runs open. The keystroke text also grows with the iteration count. When the legacy copy benchmark is repeated in one process, it reopens files that its first run already filled. Each of these runs should start from the store its description promises, leave the shared store as it was written, and type into a row of bounded length, so that results can be compared between runs.

I start from what these benchmarks promise: a deterministic store of 1,000 notebooks, and an empty store for the first start's copy. BM_KeystrokeAndChangeDelivery, BM_MoveFirstOf1000RowsToBottom and BM_SaveOfTheMove each call open(fixturePath(), queue), and BM_LoadStore takes its path from fixturePath() too. So three benchmarks that write share one file with the benchmark that measures loading.

The writes really do reach the file. The two move benchmarks call save(*store, queue) themselves. The keystroke benchmark does not, but NotebookStore's destructor is documented to save whatever is pending, and row->setText(text) leaves a pending change. The bench support header even says that benchmarks which change the store work on a copy, and none of these three does.

This matters within a single process because the benchmark library calls a function again with a larger iteration count until the measurement is long enough. Each call of the keystroke benchmark therefore begins with row->text() as the previous call left it. The same holds for repetitions, and with interleaved repetitions BM_LoadStore could load a store that already carries the typed text and the moved rows.

The keystroke loop has a second, related problem. It appends one 'x' per iteration and passes the whole string to setText, which takes its argument by value, so the string is copied each time. The cost of one iteration grows with the number already done, and the reported average depends on how many iterations the library chose.

Take a row whose text is 20 characters long. Today a run of one iteration leaves 21 characters in the file, a following run of 100 iterations starts at 21 and ends at 121, and a run of 100,000 after that ends at 100,121. With the new code each run starts at 20, and the text passed to setText is always between 21 and 220 characters long, whatever the iteration count.

BM_CopyLegacyNotebooks has the same fault in another form. Its folder is static, but run is a local that restarts at 0 on each call. On a second repetition the first path is again copy-0.store, and that file already holds the notebooks from the first repetition. The benchmark then measures a copy into a filled store, although its description says an empty one. Whether the copied notebooks are duplicated or overwritten there depends on the store, but neither is the case to be measured.

All of these cases need a store file that belongs to one run, so I introduce one small class, ScratchStore, for both. It takes a path from a counter that is static for the process, which means no two runs can get the same name. Depending on its argument it either leaves the path without a file, for the copy benchmark, or copies the shared store there. For the copy benchmark, the first iteration of a second repetition then gets a fresh number instead of 0.

I considered undoing the changes at the end of each benchmark instead. That would need another save, would still leave the file rewritten, and would fail to restore anything if a run ended early. Making run static would cure the legacy copy alone. A file per run covers both problems with one rule, and copying is cheap next to loading the same store, which each of the three benchmarks on the shared data does before its loop anyway.

Copying an SQLite database needs some care. Connections here use the write-ahead journal, so content could still sit in a -wal file beside the main one. That file normally disappears when the last connection closes, and between benchmarks no store should be open on the shared file, but I copy it when it exists rather than rely on that. The -shm file is only an index that SQLite rebuilds, so it need not be copied, though it has to be removed with the others.

Lifetime is the next point. The scratch files must outlive the store, because the store may still save while it is being destroyed. In the three benchmarks on the shared data, scratch is declared before queue and store, so it is destroyed after both. The destructor ignores removal errors through std::error_code, since a leftover file is harmless: its name is not used again, and it lies in a NotebookBenchFolder that goes away at the end.

I keep that folder as a function-local static, the way the legacy copy already holds its own. A separate NotebookBenchFolder per run would be tempting, but I would first have to check how the folder picks its name and what its destructor removes, so one long-lived folder with distinct file names is the safer choice.

In the legacy copy the scratch file must not distort the timing. Were it declared inside the loop, its destructor would run at the end of the body, when timing has probably been resumed, and deleting files would count towards the result. So I hold it in a std::optional outside the loop and call emplace right after PauseTiming. That removes the previous iteration's files and picks the next name while the clock is stopped, and the last file goes after the loop.

For the keystroke text I let 200 characters be typed and then cut the string back to its starting length before the next 'x'. Each iteration still makes exactly one setText call, and the new text always differs from the previous one: after 220 characters in the example comes 21. A write of equal text might be skipped, so this difference matters. The occasional resize is in the timed part, but shrinking a string costs next to nothing. Pausing the timer for it would disturb a benchmark measured in microseconds far more.

Nothing needs to change in how the benchmarks are registered, and BM_LoadStore can go on reading the shared file directly, because it only fetches. Reported numbers for the keystroke benchmark will shift, since its text no longer grows without limit, so they should not be compared with earlier figures. To check the result, I would run the suite with two repetitions and expect the notebooks counter to read 200 in both for the legacy copy. I would also compare the shared store before and after the writing benchmarks and expect the first row's text and order to be unchanged.

@@ -5,9 +5,15 @@
 // store (target: under 1 s).
 //
 // Budget: the load under 300 ms.
+//
+// A benchmark that writes does so in a store file of its own, so that every run starts from the
+// same data, however often and in whatever order the benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "KorvaneKit/notebooks/NotebookStore.h"
 #include "KorvaneKit/storage/DataService.h"
@@ -29,9 +35,61 @@
     bench::saveNotebookBenchStore(store, queue);
 }
 
+// The store shared by all benchmarks: only to be read. One that writes takes a ScratchStore.
 const std::filesystem::path& fixturePath() {
     return bench::notebookBenchStorePath();
 }
+
+// A store file for one run of a benchmark that writes, under a name that no other run in this
+// process gets. Its files are removed with it, so it must outlive the store opened on it.
+class ScratchStore {
+  public:
+    enum class Content {
+        // No file yet: opening the store creates an empty one.
+        nothing,
+        // A copy of the store at fixturePath().
+        benchmarkNotebooks,
+    };
+
+    explicit ScratchStore(Content content) : path_(nextPath()) {
+        if (content == Content::benchmarkNotebooks) {
+            copyFixture();
+        }
+    }
+    ~ScratchStore() {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(withSuffix(path_, suffix), ignored);
+        }
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    static std::filesystem::path nextPath() {
+        static const NotebookBenchFolder folder;
+        static int next = 0;
+        return folder.path / ("scratch-" + std::to_string(next++) + ".store");
+    }
+
+    static std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+        path += suffix;
+        return path;
+    }
+
+    // Takes the write-ahead log along when there is one: it may hold committed pages.
+    void copyFixture() const {
+        std::filesystem::copy_file(fixturePath(), path_);
+        const auto log = withSuffix(fixturePath(), "-wal");
+        if (std::filesystem::exists(log)) {
+            std::filesystem::copy_file(log, withSuffix(path_, "-wal"));
+        }
+    }
+
+    std::filesystem::path path_;
+};
 
 void BM_LoadStore(benchmark::State& state) {
     const auto& path = fixturePath();
@@ -45,16 +103,25 @@
     }
 }
 
+// Typed characters after which the row goes back to its first text, so that the cost of one
+// keystroke does not depend on the number of iterations.
+constexpr size_t maxTypedCharacters = 200;
+
 void BM_KeystrokeAndChangeDelivery(benchmark::State& state) {
+    const ScratchStore scratch(ScratchStore::Content::benchmarkNotebooks);
     NotebookBenchQueue queue;
-    auto store = open(fixturePath(), queue);
+    auto store = open(scratch.path(), queue);
     store->setUndoManager(std::make_shared<UndoManager>());
     const auto row = bigNotebook(*store)->rows().front();
     size_t delivered = 0;
     const auto observation = store->observeChanges([&](const ChangeSet&) { ++delivered; });
     store->beginTyping(*row, "text");
     std::string text = row->text();
-    for (auto _ : state) {
+    const size_t firstLength = text.size();
+    for (auto _ : state) {
+        if (text.size() == firstLength + maxTypedCharacters) {
+            text.resize(firstLength);
+        }
         text += 'x';
         row->setText(text);
     }
@@ -74,8 +141,9 @@
 }
 
 void BM_MoveFirstOf1000RowsToBottom(benchmark::State& state) {
+    const ScratchStore scratch(ScratchStore::Content::benchmarkNotebooks);
     NotebookBenchQueue queue;
-    auto store = open(fixturePath(), queue);
+    auto store = open(scratch.path(), queue);
     store->setUndoManager(std::make_shared<UndoManager>());
     const auto notebook = bigNotebook(*store);
     for (auto _ : state) {
@@ -85,8 +153,9 @@
 }
 
 void BM_SaveOfTheMove(benchmark::State& state) {
+    const ScratchStore scratch(ScratchStore::Content::benchmarkNotebooks);
     NotebookBenchQueue queue;
-    auto store = open(fixturePath(), queue);
+    auto store = open(scratch.path(), queue);
     const auto notebook = bigNotebook(*store);
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,13 +198,15 @@
 }
 
 void BM_CopyLegacyNotebooks(benchmark::State& state) {
-    static const NotebookBenchFolder folder;
     DataService& legacy = legacyNotebooks();
-    int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Outside the loop, so that the files of one iteration are removed while the timing of the
+    // next one is paused.
+    std::optional<ScratchStore> scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.emplace(ScratchStore::Content::nothing);
         NotebookBenchQueue queue;
-        auto store = open(folder.path / ("copy-" + std::to_string(run++) + ".store"), queue);
+        auto store = open(scratch->path(), queue);
         state.ResumeTiming();
         bool copied = false;
         store->copyLegacyNotebooks(LegacyNotebookSource::of(legacy),
